When no trusted platform root can be parsed, that failure is remembered for the life of the process. If a daemon starts before the certificate bundle is in place, its connections that rely on the platform roots keep failing until the bundle path is set again or the process restarts. Let such a process recover by itself once roots become available, without reading the disk on every connection attempt while they are missing. Roots that parsed successfully must stay as they are. The parse count should include the repeated attempts, and the log should say when the next attempt is due and when the roots recover.

The platform roots are held in one `roots_state`, and `platform_roots()` fills it on first use. Today two flags describe the state: `parsed` says that an attempt has been made, and `usable` says that the attempt produced at least one certificate. The function parses only while `parsed` is false, and it sets `parsed` to true whether or not the attempt worked. After a failure it therefore returns null on each later call without looking at the disk.

The present comment says so openly: a failed parse is remembered until `tp_tls_set_bundle_path` clears the flag. Remembering the failure has a good purpose, because otherwise each connection attempt would repeat a bundle read and a directory scan. What is wrong is the duration. A missing bundle is often temporary, for example while a system is still starting or while a certificate package is being installed, yet the result is kept as if it were permanent.

The TCP layer calls `tp_tls_setup` for each TLS connection and treats a nonzero result as a failure. If it reconnects after that, which is probable, it meets the same remembered null each time. The only line that explains the situation is the single error from the first attempt, which may be far back in the log by then.

I want a failure to expire while a success does not. That gives three states instead of two independent flags: not read yet, usable, and failed. I prefer one enumeration, `roots_phase`, to a third boolean beside the existing two, because the flags already allow a combination that has no meaning, namely usable but not parsed. With `phase`, the fast path is one comparison and the retry rule applies to exactly one value.

For the trigger I considered comparing the modification time of the bundle with the one seen at the failure. It would notice a new file at once, but it needs the same check for the fallback directory. It would also miss failures that leave no trace in the file system, such as a shortage of memory or descriptors during the parse. A time limit covers all of these causes with one rule. The price is that recovery can come somewhat later than the moment the file appears.

The first wait is 30 seconds, and it doubles after each failure in a row up to 600 seconds. The waits are thus 30, 60, 120, 240, 480 and then 600 seconds. A short first wait suits the case of a daemon that starts slightly too early, and the limit keeps a machine that has no roots at all from scanning the directory often. No timer or thread is needed, since the next attempt happens inside whichever setup first asks for the roots after the wait is over.

Take a process whose first setup comes at second 0, when neither the bundle nor the directory yields a certificate, and suppose the bundle is installed at second 20. A setup at second 45 finds `parsed` true and `usable` false under the present lines, so it gets null, and so does each setup after it. Under the new lines the phase is `failed` and `retry_at` is at about second 30. The setup at second 45 therefore parses again, gets the chain, and the attempt count stands at 2.

Now take a machine where the roots never appear and a setup comes every 10 seconds. The present lines parse once and then refuse without touching the disk. Ignoring the time of the parse itself, the new lines parse at seconds 0, 30, 90, 210, 450, 930 and 1530, and then every 600 seconds. That makes 10 attempts in the first hour for about 360 setups. The setups in between still get null straight away after one clock reading.

The main hazard of parsing again is that a live session could still refer to the old chain. It does not arise here, because the function hands out `&r.crt` only once the phase is `usable`, and that phase returns before any retry logic is reached. A retry therefore only ever replaces a chain that nobody has received. This is also why I do not extend the idea to reloading a bundle that has changed since a successful parse. That would need shared ownership of the chain and is a different task.

Each attempt has to start from an empty chain, since the mbed TLS parse functions append to the chain they are given. The present code clears the chain between the bundle and the directory, but it leaves whatever the directory parse produced. That is harmless as long as no further parse follows, and it stops being harmless with retries. I therefore clear the chain after a failed attempt as well, through a small `drop_chain()` helper that the fallback and the path change use too.

The lock stays held through the whole attempt. Threads that arrive together after the wait has expired then behave as they do on first use: one of them parses, and the others find either a usable chain or a new `retry_at` in the future. I read the clock again after the parse when setting `retry_at`, so that a slow directory scan does not use up part of the wait. `steady_clock` is the right clock, because an adjustment of the wall time must neither trigger an early attempt nor postpone one.

`tp_tls_set_bundle_path` must keep its meaning, which is that the new path is read by the next setup that needs the roots. It now calls `forget()`, which empties the chain, returns the phase to `unread` and puts the wait back to 30 seconds. Without that last step, a new path that fails once could inherit a wait of 600 seconds from a different file. The pending `retry_at` needs no reset, because it is consulted only in the `failed` phase.

The error line keeps its present wording and gains the number of seconds until the next attempt is allowed, so an operator can tell that the state is not final. When a retry succeeds, an info line reports it, which closes the story that the error opened. `s_parse_count` goes up once per attempt, as it does now, so it also counts retries. The fallback from the bundle to the directory still belongs to the same attempt, and I adjust the comment on `tp_tls_bundle_parse_count` accordingly.

A test should pin down that two setups in quick succession without any usable root raise the count by exactly 1, and that setting the path makes the next setup parse at once even inside the wait. The existing check that expects a difference of 1 should still hold, because a usable chain is never parsed again and a failed one rests for at least 30 seconds. The recovery itself is harder to test, since there is no way to move the clock from outside and the directory fallback depends on the machine. A slow test in an environment with an empty certificate directory could cover it.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,7 +31,8 @@
 // from the socket. The handshake must then return 0 before payload is sent or received. Those
 // calls report "try again" instead of waiting when the socket layer cannot proceed, so the caller
 // drives them in a loop. The platform roots are parsed lazily under a lock and kept until the
-// bundle path is set again.
+// bundle path is set again. A parse that yields no root is repeated by a later setup, after a wait
+// that grows with each failure in a row.
 struct tp_tls_engine {
   mbedtls_entropy_context entropy;
   mbedtls_ctr_drbg_context drbg;
@@ -68,14 +71,40 @@
 
 // ---- platform roots ----------------------------------------------------------
 
+using roots_clock = std::chrono::steady_clock;
+
+// How long a failed parse stands before the disk is read again. The wait doubles with each failure
+// in a row, from the first value up to the second.
+constexpr std::chrono::seconds roots_retry_min{30};
+constexpr std::chrono::seconds roots_retry_max{600};
+
+enum class roots_phase {
+  unread,  // nothing parsed yet for the current path
+  usable,  // crt holds at least one certificate; sessions may refer to it
+  failed,  // the last parse gave no certificate; crt is empty
+};
+
 struct roots_state {
   std::mutex lock;
   std::string path = TP_TLS_DEFAULT_BUNDLE;
   mbedtls_x509_crt crt;
-  bool parsed = false;  // crt holds the result of the last parse
-  bool usable = false;  // and it holds at least one certificate
+  roots_phase phase = roots_phase::unread;
+  std::chrono::seconds retry_wait = roots_retry_min;  // the wait that the next failure starts
+  roots_clock::time_point retry_at;                   // end of the current wait, when failed
   roots_state() { mbedtls_x509_crt_init(&crt); }
   ~roots_state() { mbedtls_x509_crt_free(&crt); }
+
+  // The parse functions of mbed TLS append, so every attempt must start from an empty chain.
+  void drop_chain() {
+    mbedtls_x509_crt_free(&crt);
+    mbedtls_x509_crt_init(&crt);
+  }
+  // Back to the state before the first parse, without any wait from earlier failures.
+  void forget() {
+    drop_chain();
+    phase = roots_phase::unread;
+    retry_wait = roots_retry_min;
+  }
 };
 
 roots_state &roots() {
@@ -85,35 +114,50 @@
 
 std::atomic<int> s_parse_count{0};
 
-// The shared roots, parsed on first use. Null when nothing could be parsed.
+// One attempt to fill the empty chain: the bundle, or the directory when the bundle cannot be
+// read. Returns the mbed TLS result of the last parse. The caller holds the lock.
+int read_roots(roots_state &r) {
+  s_parse_count.fetch_add(1, std::memory_order_relaxed);
+  // A positive result only counts certificates that were skipped.
+  int ret = mbedtls_x509_crt_parse_file(&r.crt, r.path.c_str());
+  if (ret < 0) {
+    TPLOG(LOGLEV_WARN, "tls roots: bundle %s unreadable, ret=-0x%04x, trying /etc/ssl/certs", r.path.c_str(),
+          (unsigned)-ret);
+    r.drop_chain();
+    ret = mbedtls_x509_crt_parse_path(&r.crt, "/etc/ssl/certs");
+  }
+  return ret;
+}
+
+// The shared roots, parsed on first use. Null when nothing could be parsed; the failure stands
+// until its wait is over, and the first call after that parses again.
 mbedtls_x509_crt *platform_roots() {
   roots_state &r = roots();
   // The lock is held through the whole parse, so threads that arrive together wait for one parse
   // instead of each starting their own.
   std::lock_guard<std::mutex> g(r.lock);
-  if (!r.parsed) {
-    s_parse_count.fetch_add(1, std::memory_order_relaxed);
-    // A positive result only counts certificates that were skipped.
-    int ret = mbedtls_x509_crt_parse_file(&r.crt, r.path.c_str());
-    if (ret < 0) {
-      TPLOG(LOGLEV_WARN, "tls roots: bundle %s unreadable, ret=-0x%04x, trying /etc/ssl/certs", r.path.c_str(),
-            (unsigned)-ret);
-      // Whatever the failed attempt left in the chain is dropped, so the directory parse starts
-      // from an empty one.
-      mbedtls_x509_crt_free(&r.crt);
-      mbedtls_x509_crt_init(&r.crt);
-      ret = mbedtls_x509_crt_parse_path(&r.crt, "/etc/ssl/certs");
-    }
-    // Set on failure too: a failed parse is remembered, and later calls return null without
-    // touching the disk until tp_tls_set_bundle_path clears the flag.
-    r.parsed = true;
-    // The return value alone is not enough: an empty directory gives 0 and one with three
-    // unparsable files gives 3, yet neither yields a certificate. The version of the first chain
-    // entry stays 0 in both cases.
-    r.usable = ret >= 0 && r.crt.version != 0;
-    if (!r.usable) TPLOG(LOGLEV_ERROR, "tls roots: no trusted root could be parsed, ret=%d", ret);
-  }
-  return r.usable ? &r.crt : nullptr;
+  // A usable chain is never parsed again, because sessions may refer to it.
+  if (r.phase == roots_phase::usable) return &r.crt;
+  bool retry = r.phase == roots_phase::failed;
+  if (retry && roots_clock::now() < r.retry_at) return nullptr;
+
+  int ret = read_roots(r);
+  // The return value alone is not enough: an empty directory gives 0 and one with three
+  // unparsable files gives 3, yet neither yields a certificate. The version of the first chain
+  // entry stays 0 in both cases.
+  if (ret < 0 || r.crt.version == 0) {
+    TPLOG(LOGLEV_ERROR, "tls roots: no trusted root could be parsed, ret=%d, next attempt in %d s", ret,
+          (int)r.retry_wait.count());
+    r.drop_chain();
+    r.phase = roots_phase::failed;
+    // Counted from the end of the parse, so a slow one does not use up the wait.
+    r.retry_at = roots_clock::now() + r.retry_wait;
+    r.retry_wait = std::min(r.retry_wait * 2, roots_retry_max);
+    return nullptr;
+  }
+  if (retry) TPLOG(LOGLEV_INFO, "tls roots: parsed after earlier failures");
+  r.phase = roots_phase::usable;
+  return &r.crt;
 }
 
 // ---- socket callbacks: mbed TLS never sees the descriptor itself ------------
@@ -368,14 +412,11 @@
   roots_state &r = roots();
   std::lock_guard<std::mutex> g(r.lock);
   r.path = (path && *path) ? path : TP_TLS_DEFAULT_BUNDLE;
-  mbedtls_x509_crt_free(&r.crt);
-  mbedtls_x509_crt_init(&r.crt);
   // Only marks the roots as stale; the new path is first read when a later setup without its own
-  // CA asks for them.
-  r.parsed = false;
-  r.usable = false;
-}
-
-// Counts parse attempts, failed ones included; falling back to the directory does not add a
-// second.
+  // CA asks for them. A wait left by failures of the old path does not delay that.
+  r.forget();
+}
+
+// Counts parse attempts, failed ones and their later repeats included; falling back to the
+// directory does not add a second.
 extern "C" int tp_tls_bundle_parse_count(void) { return s_parse_count.load(std::memory_order_relaxed); }
